The tests of the database show run ShowDatabase in one way only, with a stream for the text and a file for the extraction. Both outputs are optional. Without a text stream the lines go to standard output, and without an extraction no records are copied, yet these tests exercise neither choice. A fault there would go unnoticed in what is probably the ordinary way to use the show. Please cover all four combinations of outputs, for small databases, for the type filter and for the large database. Also check that nothing reaches standard output when a text stream is given.

The Show helper opens one temporary file for the text and one for the extraction, passes both to ShowDatabase and returns the contents of both. It has parameters for the database and the type filter, but none for the outputs. Every test that goes through it therefore checks ShowDatabase with two non-null streams.

The contract of ShowDatabase is wider than that. A null text stream means that the lines go to standard output, and a null extraction means that the shown records are not copied. A show that wrote to the extraction without checking it for null would pass all these tests, and so would one that mishandled the switch to standard output. A person who only wants to read a database on the terminal probably uses exactly that combination, so it deserves the same checks as the other three.

A concrete input shows the gap. Take a record with checksum 4, type 7 and title FIRST, followed by one with checksum 2, type 8 and a title that holds an escape byte. With filter 8, the present helper makes one call with both streams and gets one line of 45 bytes and one record of 35 bytes. It says nothing about the same request with either stream left out. Under the new helper, the request runs four times. Each run must give that same line, and the two runs that have an extraction must also give those 35 bytes.

I describe the choice of outputs with a small struct, ShowOutputs, which holds a name and two flags, and I list the four combinations in kShowOutputs. Show takes such a value as its last parameter, with the first combination as the default. That combination is the one the helper uses today, so existing calls such as Show("", 0) keep compiling and keep passing two streams. Two bare bool parameters would be shorter, but a call ending in false, true tells the reader little, and the name is also useful in a failure message.

The lines sent to standard output have to be collected somehow. I use CaptureStdout and GetCapturedStdout from the test framework. They live in its internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this file, with the flushing and restoring that this involves. The test support also has RunProgramWithStandardOutput, but that runs a whole program and would test its argument handling as well, whereas these tests call ShowDatabase directly.

I capture standard output in all four combinations, not just in the two without a text stream. This gives an extra check at almost no cost: when a text stream is given, the captured string must be empty. A show that wrote its lines to both places would pass today, because the helper reads only the text file. That extra check also applies to the existing calls that use the default combination.

The order of statements in the helper matters here. The framework prints its failure messages to standard output, so an expectation that failed during the capture would put its message into the captured string instead of the test log. For that reason only the ShowDatabase call stands between the start and the end of the capture, and the check of result.ok follows afterwards. A comment states this rule, because it is easy to break later.

One detail concerns the temporary files. After the call, the helper decides by the flags in outputs, not by whether the pointers are null. If std::tmpfile failed and returned null where a stream was wanted, a test on the pointer would quietly treat the run as one for standard output and could pass. With the flags, the helper still tries to read the missing file, so the trouble surfaces there as it does now.

Shown keeps its two members. Its text comes from the text stream or from standard output, whichever received the lines, so a test can compare it with the same expected string in either case. Without an extraction, the extracted member stays empty. An expectation on that empty string would prove nothing, because the helper itself leaves it empty. The tests therefore compare the extracted records only when the combination has an extraction.

Most tests want the same thing: for one database and one filter, the same text and the same records in every combination. I put that loop into ExpectShown, which traces the name of the combination and the filter. The test with the stray bytes \x01\x02 then needs a single call, and its expected text and its expected extraction stay what they are. In the filter test, the requests for types 12, 11 and 1 go through the same function. This also adds a check of the line for type 11, whose character is the semicolon because 11 + 48 is 59, and a check that type 1 extracts nothing.

A new test collects the small inputs where an optional output is most likely to be mishandled: an empty database, a lone piece of 34 bytes, two records followed by such a piece, a filter that picks the second record, and a filter that picks none. The piece is one byte short of a record, so it must leave no trace in any output. The second title contains the escape byte 0x1B, which must show as a question mark. That matters most on standard output, where a terminal may be reading, while the extraction must keep the byte unchanged.

The large database needs the same treatment, because output spanning many blocks is handled differently from a few lines. Without a filter the text is 60000 lines of 45 bytes, or 2,700,000 bytes, and it has to reach standard output whole. I keep an explicit loop there instead of calling ExpectShown. The existing checks compare sizes or use EXPECT_TRUE on an equality, so a failure does not print megabytes of text, and ExpectShown would give that up. All four existing checks remain, and the two on extracted records run in the combinations that have an extraction.

The cost is modest. The large test shows its database eight times instead of twice, and each call of Show makes one more temporary file for the capture. The calls with small inputs are cheap. I leave the join out of this, since JoinDatabases takes one output stream and offers no comparable choice.

The opening comment of the file describes the helpers, so it has to mention that the text may come from either place and that a third helper goes through the combinations. Nothing in ShowDatabase has to change, because each new expectation follows from its documented behaviour: the lines go to one place, the records are copied only on request, and a trailing piece is neither shown nor extracted. If one of the new checks fails, the fault is in the show and not in the expectation.

@@ -1,7 +1,9 @@
 /*
  * Runs the join and the show on databases built in memory and compares what they write. Two
  * helpers move the strings through temporary files: one joins two databases, the other shows one
- * and returns both the text and the extracted records. Small cases fix the rules of the merge and
+ * and returns both the text, wherever it went, and the extracted records. A third runs the show
+ * with each choice of outputs: a text stream or standard output, with or without an extraction.
+ * Small cases fix the rules of the merge and
  * of the shown line; the last test repeats both operations on 60000 records.
  */
 #include <gtest/gtest.h>
@@ -75,14 +77,57 @@
   std::string extracted;
 };
 
-Shown Show(const std::string& database, int type_filter) {
+// What a show is given to write to. Both outputs are optional: a null text stream sends the lines
+// to standard output, and a null extraction means that no records are copied.
+struct ShowOutputs {
+  const char* name;
+  bool text_stream;
+  bool extraction;
+};
+
+constexpr ShowOutputs kShowOutputs[] = {
+    {"text stream and extraction", true, true},
+    {"text stream alone", true, false},
+    {"standard output and extraction", false, true},
+    {"standard output alone", false, false},
+};
+
+// The text is what the show wrote to its text stream, or to standard output without one. The
+// extracted records are empty when there is no extraction.
+Shown Show(const std::string& database, int type_filter,
+           const ShowOutputs& outputs = kShowOutputs[0]) {
   std::FILE* in = test::FileWith(database);
-  std::FILE* text = std::tmpfile();
-  std::FILE* extraction = std::tmpfile();
+  std::FILE* text = outputs.text_stream ? std::tmpfile() : nullptr;
+  std::FILE* extraction = outputs.extraction ? std::tmpfile() : nullptr;
+  // Captured in each case, so that lines written there beside a text stream are noticed too. No
+  // check may stand before the capture ends, or its message would be captured as well.
+  testing::internal::CaptureStdout();
   KeepResult result = ShowDatabase(in, text, type_filter, extraction);
+  const std::string standard_output = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(result.ok);
   std::fclose(in);
-  return Shown{test::ContentsAndClose(text), test::ContentsAndClose(extraction)};
+  Shown shown;
+  if (outputs.text_stream) {
+    EXPECT_TRUE(standard_output.empty());
+    shown.text = test::ContentsAndClose(text);
+  } else {
+    shown.text = standard_output;
+  }
+  if (outputs.extraction) shown.extracted = test::ContentsAndClose(extraction);
+  return shown;
+}
+
+// Expects the same lines and the same copied records whichever outputs the show is given.
+void ExpectShown(const std::string& database, int type_filter, const std::string& text,
+                 const std::string& extracted) {
+  for (const ShowOutputs& outputs : kShowOutputs) {
+    SCOPED_TRACE(std::string(outputs.name) + ", filter " + std::to_string(type_filter));
+    const Shown shown = Show(database, type_filter, outputs);
+    EXPECT_EQ(shown.text, text);
+    if (outputs.extraction) {
+      EXPECT_EQ(shown.extracted, extracted);
+    }
+  }
 }
 
 TEST(ShowDatabase, PrintsTitleTypeCharacterAndChecksum) {
@@ -114,9 +159,7 @@
 
   // Two stray bytes are too few for a record, so they appear neither in the text nor in the
   // extraction. The extraction keeps the zero and control bytes that the text replaces.
-  Shown shown = Show(database + "\x01\x02", 0);
-  EXPECT_EQ(shown.text, expected);
-  EXPECT_EQ(shown.extracted, database);
+  ExpectShown(database + "\x01\x02", 0, expected, database);
 }
 
 TEST(ShowDatabase, ControlBytesShowAsQuestionMarksWhereverTheyStand) {
@@ -138,6 +181,22 @@
             test::Padded(" \x7e\x80\xff", 30) + "|<|0x00000001|\n");
 }
 
+TEST(ShowDatabase, WritesTheSameToWhicheverOutputsItIsGiven) {
+  const std::string first = DatabaseRecordBytes(4, 7, "FIRST");
+  const std::string second = DatabaseRecordBytes(2, 8, "SECOND\x1b[2J");
+  const std::string first_line = test::Padded("FIRST", 30) + "|7|0x00000004|\n";
+  // Standard output may be a terminal, so the control byte must be replaced there as well.
+  const std::string second_line = test::Padded("SECOND?[2J", 30) + "|8|0x00000002|\n";
+
+  ExpectShown("", 0, "", "");
+  // 34 bytes are one too few for a record.
+  const std::string piece = first.substr(0, 34);
+  ExpectShown(piece, 0, "", "");
+  ExpectShown(first + second + piece, 0, first_line + second_line, first + second);
+  ExpectShown(first + second, 8, second_line, second);
+  ExpectShown(first + second, 9, "", "");
+}
+
 TEST(ShowDatabase, FilterShowsAndExtractsOneConsoleTypeInFileOrder) {
   // Checksum 9 stands before 3, so the output shows that file order is kept and nothing is sorted.
   const std::string snes_b = DatabaseRecordBytes(9, 12, "SNES B");
@@ -146,13 +205,13 @@
   const std::string unknown = DatabaseRecordBytes(7, 99, "UNKNOWN");
   const std::string database = snes_b + genesis + unknown + snes_a;
 
-  Shown snes = Show(database, 12);
-  EXPECT_EQ(snes.text, test::Padded("SNES B", 30) + "|<|0x00000009|\n" +
-                           test::Padded("SNES A", 30) + "|<|0x00000003|\n");
-  EXPECT_EQ(snes.extracted, snes_b + snes_a);
-
-  EXPECT_EQ(Show(database, 11).extracted, genesis);
-  EXPECT_EQ(Show(database, 1).text, "");
+  ExpectShown(database, 12,
+              test::Padded("SNES B", 30) + "|<|0x00000009|\n" + test::Padded("SNES A", 30) +
+                  "|<|0x00000003|\n",
+              snes_b + snes_a);
+
+  ExpectShown(database, 11, test::Padded("GENESIS", 30) + "|;|0x00000005|\n", genesis);
+  ExpectShown(database, 1, "", "");
   EXPECT_EQ(Show(database, 0).extracted, database);  // 99 only without a filter
   EXPECT_EQ(Show("", 0).text, "");
 }
@@ -187,12 +246,18 @@
   // Each checksum is in both inputs, so one copy of each record must remain.
   EXPECT_TRUE(Join(all, all) == all);
 
-  Shown every = Show(all, 0);
-  EXPECT_EQ(every.text.size(), size_t{kRecords} * kShownLineSize);
-  EXPECT_TRUE(every.extracted == all);
-  Shown snes = Show(all, 12);
-  EXPECT_TRUE(snes.text == expected_text);
-  EXPECT_EQ(snes.extracted.size(), size_t{kRecords / 12} * kDatabaseRecordSize);
+  // Not through ExpectShown, which would print the whole text when a check fails.
+  for (const ShowOutputs& outputs : kShowOutputs) {
+    SCOPED_TRACE(outputs.name);
+    const Shown every = Show(all, 0, outputs);
+    const Shown snes = Show(all, 12, outputs);
+    EXPECT_EQ(every.text.size(), size_t{kRecords} * kShownLineSize);
+    EXPECT_TRUE(snes.text == expected_text);
+    if (outputs.extraction) {
+      EXPECT_TRUE(every.extracted == all);
+      EXPECT_EQ(snes.extracted.size(), size_t{kRecords / 12} * kDatabaseRecordSize);
+    }
+  }
 }
 
 }  // namespace
